The archive handles fixed-width numbers and the CRC-32 one byte at a time. A 32-bit value costs four bounds checks to read and four separate appends to write, and the checksum makes one table step per input byte. Large upgrade documents pay for this on both load and save. Make number input and output and the checksum work in larger units. The stored bytes, checksum values and errors must stay as they are. A 16-bit or 32-bit number cut off by the end of the data should also leave the read position where it was, instead of consuming the bytes that are there.

The cost sits in the lowest layer. `WriteUInt32` calls `WriteUInt16` twice, which calls `WriteUInt8` twice, and `WriteUInt8` is a `push_back`. One 32-bit number therefore goes through four `push_back` calls, each with its own capacity check. Loading mirrors this: `ReadUInt32` is built from two `ReadUInt16` calls, each built from two `ReadUInt8` calls, and `ReadUInt8` calls `Need(1)`. That is four comparisons against the bytes left for a value whose width is known from the start.

`Crc32` has the same shape. Its loop makes one table lookup and one shift per byte, and each step depends on the register left by the previous step, so the processor cannot overlap them much. The upgrade document code computes the checksum over everything written when it saves, and over the body when it loads. The loop therefore covers nearly the whole document in both directions, which makes it the first place to look.

For the checksum I choose the slicing form with eight tables. Table 0 is the present table, with the same polynomial 0xEDB88320. Table `d` holds the effect of a byte that is followed by `d` zero bytes, and each entry follows from the previous table by one ordinary byte step. A block of eight bytes then becomes eight independent lookups joined with XOR, and the register is mixed into the first four bytes only. The tables take 8 KB instead of 1 KB, which I accept for a function that runs over whole files.

I considered processor instructions for carry-less multiplication, but they need a check for the processor type and a fallback, which is too much machinery here. Four tables would also work, but the code would be almost as long for half the block size. I keep the function-local static for the tables, so they are still built once, on the first call, and that stays safe when several threads make the first call together.

The block loop needs 32-bit values with a defined byte order. Copying four bytes into a `uint32_t` would give different results on a big-endian host, so `LoadLe16` and `LoadLe32` assemble the value with shifts. They cast each `char` to `uint8_t` first, because a plain `char` may be signed and a byte of 0x80 or more would otherwise be sign-extended into the upper bits. They also have no alignment requirement, which matters because archive numbers start at any offset. The number readers can use the same two functions.

On the loading side, `ReadUInt16` asks `Need` for two bytes and `ReadUInt32` asks for four, then each assembles the value and advances `m_pos` once. `Need` compares its argument with `Remaining()` and fails with `EndOfFile`, so the cause and the message for a truncated number are the ones it gives today. The pointer `m_in.data() + m_pos` is used only after that check has passed, so no byte beyond the input is touched.

There is one visible difference, and I want it. Take an input with only the bytes 78 56 34 left and call `ReadUInt32`. Today the first three bytes are consumed one after another, the fourth `Need(1)` throws, and `Remaining()` is 0 afterwards. With a single check for four bytes, the same `ArchiveError` is thrown but `Remaining()` is still 3. A caller that catches the error then sees the position at the start of the incomplete number. I doubt that any caller depends on the old position, since a failed load is probably abandoned as a whole.

On the storing side, merging the bytes of one number is only half of the gain, because the format often writes several numbers in a row. A long string starts with an escape byte, then a 16-bit value and perhaps a 32-bit one. A large count is 0xFFFF and then 32 bits, and a large index tag has the same form with `kBigObjectTag`. A new class starts with its tag, its schema and the length of its name. I want each of these groups to reach `m_out` in one append.

A small local class, `NumberBytes`, collects such a group on the stack. Its `UInt8`, `UInt16` and `UInt32` members return the object, so a group reads in the order in which it is stored, and `View` hands the bytes to `append`. The longest group is 1 + 2 + 4 = 7 bytes, in front of a string of 65534 bytes or more, so a fixed array of seven is enough and nothing is allocated. Where a temporary is used, the view lives only until the end of the full expression, and `append` has copied the bytes by then.

The alternative was to call `reserve` on `m_out` before each group and keep the single-byte writes. That leaves the capacity check in each `push_back`, and with some standard libraries a `reserve` to the exact size before every item defeats the geometric growth of the string. Plain `append` keeps that growth. New private members on `Archive` would also do the job, but the work needs no state beyond `m_out`, `m_in` and `m_pos`, so helpers local to this source file are enough and the class interface stays as it is.

The stored layout must not move by a single bit. `WriteCount(65535)` today writes ff ff and then ff ff 00 00 in six `push_back` calls. Afterwards the same six bytes arrive in one `append`. A string of 300 characters still starts with ff 2c 01, because 300 is 0x012C and the low byte goes first. The thresholds 0xFF and 0xFFFE in `WriteString` keep their comparisons, and the check for a string that is too long still runs before anything is appended, so a refused string leaves the output untouched.

For the checksum, the digits "123456789" are a good example, since their CRC-32 is published as 0xCBF43926. Today the loop takes nine byte steps. In the new form the first eight digits are one block, and the ninth goes through the byte loop with table 0, giving the same value. An empty input enters neither loop, so the register goes from all ones to its inverse, 0, as it does now. An input shorter than eight bytes uses only the byte loop, which is the present algorithm.

A test should compare `Crc32` with a simple bit-by-bit computation for all lengths from 0 to about 40, with bytes above 0x7F among the data. That covers the block loop, the tail and the change between them, and it would expose a sign-extension mistake. Starting the same data at different offsets in a larger buffer also checks that alignment plays no role. The known value for the nine digits belongs there too, because a comparison between two implementations cannot show a wrong polynomial if both share it.

For the numbers, a test should pin the exact bytes of `WriteUInt16`, `WriteUInt32`, `WriteString` at lengths 254, 255, 65533 and 65534, and `WriteCount` at 65534 and 65535. On loading, it should cut a 16-bit and a 32-bit number short at each possible length, then expect `EndOfFile` and an unchanged `Remaining()`. I make no promise about a particular speedup, because I have not measured one. What follows from the code is fewer checks and appends per number, and lookups within a block that no longer wait for each other.

@@ -7,24 +7,68 @@
 
 namespace kor::archive {
 
-// Each input byte is folded in with one table lookup and a shift, so the cost per byte does not
-// depend on the input length.
+namespace {
+
+// Little-endian numbers in memory: the low byte is at the lowest address. Shifts put the value
+// together, so the result is the same on every host and `p` needs no alignment. The bytes are made
+// unsigned first, as a plain char may carry a sign.
+uint16_t LoadLe16(const char* p) {
+    const uint32_t lo = static_cast<uint8_t>(p[0]);
+    const uint32_t hi = static_cast<uint8_t>(p[1]);
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+uint32_t LoadLe32(const char* p) {
+    const uint32_t lo = LoadLe16(p);
+    const uint32_t hi = LoadLe16(p + 2);
+    return lo | (hi << 16);
+}
+
+// The checksum takes its input in blocks of this many bytes, with one table for each position.
+constexpr size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Table 0 is the usual one: what a byte does to the register. Table d is what the same byte does
+// when d zero bytes follow it.
+CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][n] = c;
+    }
+    // One more zero byte is one more ordinary step through table 0.
+    for (size_t d = 1; d < kCrcBlock; ++d)
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = t[d - 1][n];
+            t[d][n] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    return t;
+}
+
+}  // namespace
+
+// Eight bytes are folded in at a time with eight lookups that do not depend on each other; the
+// bytes after the last whole block go one by one.
 uint32_t Crc32(std::string_view bytes) {
-    // The 256-entry table is built once, on the first call; a function-local static is initialized
-    // exactly once even when several threads make that first call together.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+    // The tables are built once, on the first call; a function-local static is initialized exactly
+    // once even when several threads make that first call together.
+    static const CrcTables t = MakeCrcTables();
     // The register starts with every bit set and is inverted on return, so an empty input yields
     // 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= kCrcBlock; left -= kCrcBlock, p += kCrcBlock) {
+        // The register reaches into the first four bytes only. The first byte has seven more
+        // behind it in the block, so it uses table 7; the last byte uses table 0.
+        const uint32_t a = crc ^ LoadLe32(p);
+        const uint32_t b = LoadLe32(p + 4);
+        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    }
+    for (; left > 0; --left, ++p)
+        crc = t[0][(crc ^ static_cast<uint8_t>(*p)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -46,6 +90,32 @@
 // recursive Serialize calls.
 constexpr int kMaxDepth = 64;  // our objects nest three deep; deeper is a hostile file
 
+// Numbers that are stored one after another (an escape and the value behind it, or the start of a
+// class description), collected on the stack so that the output takes them in one append.
+class NumberBytes {
+public:
+    NumberBytes& UInt8(uint8_t v) {
+        m_bytes[m_size++] = static_cast<char>(v);
+        return *this;
+    }
+    // Little-endian: the low byte goes out first, so 0x1234 is stored as 34 12.
+    NumberBytes& UInt16(uint16_t v) {
+        UInt8(static_cast<uint8_t>(v));
+        return UInt8(static_cast<uint8_t>(v >> 8));
+    }
+    NumberBytes& UInt32(uint32_t v) {
+        UInt16(static_cast<uint16_t>(v));
+        return UInt16(static_cast<uint16_t>(v >> 16));
+    }
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(m_bytes.data(), m_size); }
+
+private:
+    // The longest group is the 1 + 2 + 4 bytes in front of a very long string.
+    std::array<char, 7> m_bytes{};
+    size_t m_size = 0;
+};
+
 [[noreturn]] void Fail(ArchiveError::Cause cause, const std::string& what) {
     throw ArchiveError(cause, "archive: " + what);
 }
@@ -65,32 +135,25 @@
 
 void Archive::WriteUInt8(uint8_t v) { m_out.push_back(static_cast<char>(v)); }
 
-// Little-endian: the low byte goes out first, so 0x1234 is stored as 34 12.
-void Archive::WriteUInt16(uint16_t v) {
-    WriteUInt8(static_cast<uint8_t>(v));
-    WriteUInt8(static_cast<uint8_t>(v >> 8));
-}
-
-void Archive::WriteUInt32(uint32_t v) {
-    WriteUInt16(static_cast<uint16_t>(v));
-    WriteUInt16(static_cast<uint16_t>(v >> 16));
-}
+// NumberBytes sets the byte order; a number of either width is one append.
+void Archive::WriteUInt16(uint16_t v) { m_out.append(NumberBytes().UInt16(v).View()); }
+
+void Archive::WriteUInt32(uint32_t v) { m_out.append(NumberBytes().UInt32(v).View()); }
 
 void Archive::WriteString(std::string_view s) {
     // Example: length 254 is one byte fe; 255 becomes ff then 16-bit ff 00; 65534 becomes ff, then
     // ffff, then a 32-bit length. The escape values themselves never appear as lengths.
+    NumberBytes length;
     if (s.size() < 0xFF) {
-        WriteUInt8(static_cast<uint8_t>(s.size()));
+        length.UInt8(static_cast<uint8_t>(s.size()));
     } else if (s.size() < 0xFFFE) {
-        WriteUInt8(0xFF);
-        WriteUInt16(static_cast<uint16_t>(s.size()));
+        length.UInt8(0xFF).UInt16(static_cast<uint16_t>(s.size()));
     } else {
         if (s.size() >= 0xFFFFFFFFu)
             Fail(ArchiveError::Cause::BadFormat, "string too long to store");
-        WriteUInt8(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(s.size()));
-    }
+        length.UInt8(0xFF).UInt16(0xFFFF).UInt32(static_cast<uint32_t>(s.size()));
+    }
+    m_out.append(length.View());
     m_out.append(s);
 }
 
@@ -103,8 +166,7 @@
     }
     if (n > 0xFFFFFFFFu)
         Fail(ArchiveError::Cause::BadFormat, "count too large to store");
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<uint32_t>(n));
+    m_out.append(NumberBytes().UInt16(0xFFFF).UInt32(static_cast<uint32_t>(n)).View());
 }
 
 // Classes and objects draw from this one counter, so the loader must create its entries in the
@@ -121,8 +183,8 @@
     if (index < kBigObjectTag) {
         WriteUInt16(static_cast<uint16_t>(isClass ? (kClassTag | index) : index));
     } else {
-        WriteUInt16(kBigObjectTag);
-        WriteUInt32(isClass ? (kBigClassTag | index) : index);
+        const uint32_t bigTag = isClass ? (kBigClassTag | index) : index;
+        m_out.append(NumberBytes().UInt16(kBigObjectTag).UInt32(bigTag).View());
     }
 }
 
@@ -143,9 +205,10 @@
     } else {
         // First use of a class: tag, schema, 16-bit name length and name; the class takes its
         // index before the object does, matching the loader's order.
-        WriteUInt16(kNewClassTag);
-        WriteUInt16(cls.schema);
-        WriteUInt16(static_cast<uint16_t>(cls.name.size()));
+        NumberBytes header;
+        header.UInt16(kNewClassTag).UInt16(cls.schema);
+        header.UInt16(static_cast<uint16_t>(cls.name.size()));
+        m_out.append(header.View());
         m_out.append(cls.name);
         m_storedClasses[&cls] = NextIndex();
     }
@@ -164,22 +227,25 @@
 }
 
 uint8_t Archive::ReadUInt8() {
+    // Need runs before every number and for its whole width, so a truncated input stops with
+    // EndOfFile rather than reading past the end, and the position stays in front of the number
+    // that is cut off.
     Need(1);
-    // Need runs before every byte, so a truncated input stops with EndOfFile rather than reading
-    // past the end.
     return static_cast<uint8_t>(m_in[m_pos++]);
 }
 
 uint16_t Archive::ReadUInt16() {
-    const uint16_t lo = ReadUInt8();
-    // The low byte is read first; the two ReadUInt8 calls sit in separate statements so their
-    // order is fixed.
-    return static_cast<uint16_t>(lo | (ReadUInt8() << 8));
+    Need(2);
+    const uint16_t v = LoadLe16(m_in.data() + m_pos);
+    m_pos += 2;
+    return v;
 }
 
 uint32_t Archive::ReadUInt32() {
-    const uint32_t lo = ReadUInt16();
-    return lo | (static_cast<uint32_t>(ReadUInt16()) << 16);
+    Need(4);
+    const uint32_t v = LoadLe32(m_in.data() + m_pos);
+    m_pos += 4;
+    return v;
 }
 
 std::string Archive::ReadString() {
